AVI files whose header rounds the frame time up, such as 41667 microseconds for 24 frames a second or 16667 for 60, do not get exact frame timing, while the rounded-down values 41666 and 16666 do. For frame rates that divide 600, a frame time within the existing tolerance should give the same exact timing, in units of 1/600 second, whichever way the header rounded.

The header stores the frame time in whole microseconds, so most common rates cannot be stated exactly and a writer has to round one way or the other. The present condition, `r < 100 && fps != 0 && 600 % fps == 0`, only recognises rounding down. In that case a whole number of frames fits in a second and a few microseconds remain in `r`. When the value is rounded up, the last frame just fails to fit, so `fps` comes out one too low and `r` is nearly as large as `u`. The only rounded-up value accepted next to a rate that divides 600 is 66667, because it has its own branch.

With `u` = 41666, `fps` is 24 and `r` is 16, so the frame lasts 600 / 24 = 25 units at a scale of 600. With `u` = 41667, `fps` is 23 and `r` is 41659, so the condition fails and the else branch is taken, which probably works in microsecond-sized units. Each frame is then a third of a microsecond too long, and the same 24 frames a second get a different time scale depending on the writer. After the change, `u - r` is 8 for 41667, so `fps` becomes 24, `r` becomes 0 and the frame lasts 25 units at 600. Likewise 16667 gives 59 and 16647 today. It is 20 short of a 60th frame, so it will give 10 units.

I could add more literal pairs like 66666 and 66667, but each rate would need its own, and the general rule already has the right tolerance on one side. Rounding the division to the nearest whole number is the other option. However, `fps` is probably compared with the stream header's rate before this point, and I don't want to disturb that decision. So I correct `fps` afterwards, and only when the next whole rate divides 600. The 15 frames a second branch then becomes redundant: 66666 leaves a remainder of 10 and 66667 is 5 short, so both still give 40 units at 600. The 29.97 branch has to stay, since 30 frames of 33367 overshoot a second by 1010 microseconds.

The subtraction is safe because `r` is a remainder of division by `u` and so is always smaller than it. Very small values of `u` could satisfy both tolerances, but their `fps` is far above 600 and cannot divide it. A frame slightly longer than a second, from 1000001 to 1000099 microseconds, has `fps` 0 and now counts as one frame a second, lasting 600 units. The comment about `fps` being 0 needs adjusting for that. A 23.976 value such as 41708 misses by 992 and keeps going to the else branch.

A test should pin 41666 and 41667 to 25 units at 600, and 16666 and 16667 to 10. It should also keep 66666 and 66667 at 40, check that 33366 and 33367 still give 100 at 2997, and check that 41708 is not taken for 24 frames a second.

@@ -151,11 +151,6 @@
     if (u == 33366 || u == 33367) {
         s.frameDuration = 100;
         scale = 2997;
-    } else if (u == 66666 || u == 66667) {
-        // 40 units of 1/600 second are exactly 1/15 second, which 66666 microseconds only
-        // approximates.
-        s.frameDuration = 40;
-        scale = 600;
     } else if (u == 0) {
         return ErrBadImageData;
     } else {
@@ -171,11 +166,21 @@
             fps = rate;
             r = 1000000 % u;
         }
-        // r is tested first: fps is 0 for frames longer than a second.
+        // A frame time that was rounded up leaves the last frame of a second just short of fitting:
+        // 41667 microseconds give fps 23 and remainder 41659, 8 short of a 24th frame. A shortfall
+        // below 100 is treated as rounding in the header, and that frame is counted. r is always
+        // less than u, so the difference is at least 1.
+        const uint32_t shortfall = u - r;
+        if (shortfall < 100 && 600 % (fps + 1) == 0) {
+            fps += 1;
+            r = 0;
+        }
+        // r is tested first: fps is 0 for frames longer than a second, apart from those that the
+        // rounding above has taken as one second.
         if (r < 100 && fps != 0 && 600 % fps == 0) {
             // Rates that divide 600 get whole units: 33333 microseconds give fps 30 and remainder
-            // 10, so a frame lasts 20 units. A remainder below 100 is treated as rounding in the
-            // header.
+            // 10, so a frame lasts 20 units. A remainder below 100 is treated as rounding too, so
+            // 66666 and 66667 both give fps 15 and 40 units, which are exactly 1/15 second.
             s.frameDuration = 600 / fps;
             scale = 600;
         } else {
